Setting up the benchmark window ignores its own failures. If the temporary folder cannot be created or entered, the window works in whatever folder the benchmark was started from. If COM1 cannot be linked or the window is never exposed, the benchmark still measures, and the numbers mean nothing. Filling the text also loops forever when the text stops growing.

Each of these cases should stop with an exception that says what went wrong. A failed set-up must leave the message box and modal dialog handling and the current folder as the destructor leaves them. Working set-ups and fills should behave as they do today.

The `CRunningWindow` constructor performs several steps that can fail, and it looks at none of their results. `QDir::setCurrent` returns a bool, `::symlink` returns -1 and sets `errno`, and `RunEventLoopUntil` returns false when its time runs out. All three values are dropped, so the constructor always appears to succeed, and the code that measures has no way to learn that the window is not in the state it assumes.

The folder is the failure with the worst side effect. If `m_workDir` could not be created, changing to its path fails and the process stays where it was. The next statement then creates a link named COM1 in that folder, which may well be a source tree. The window keeps its logs and journal below the current folder, so those would probably end up there too. Checking `isValid()` first lets me report the reason that `QTemporaryDir` gives, and checking `setCurrent` separately covers a folder that exists but cannot be entered.

The link needs more care, because a target that does not exist is legitimate. Callers pass `NO_DEVICE` precisely to get a COM1 that leads nowhere, and `symlink` accepts such a target. So I must judge the call only by its return value and not test whether the port path exists. An empty `portPath` shows the difference. Today `symlink` returns -1 with `ENOENT`, no COM1 appears, and the window is built anyway. With the check, construction throws a `std::system_error` that names COM1 and carries the system's text for `ENOENT`. With "no-such-device" the link is made and construction goes on, before and after.

The exposure wait is the quietest failure. If 10 seconds pass without `isExposed()` becoming true, the present code runs the loop for another 100 ms and returns. A window that is not exposed does not normally paint, so a paint benchmark would then time almost nothing and look very fast. The false result has to become an error. I keep the limit at 10'000 ms and give it a name, because the message quotes it as well.

I considered `qFatal` for reporting, since it is short and Qt is already here. It would abort at once, though, and no caller or test could then handle the failure or check it. An exception still ends the program when nobody catches it, normally with its text on stderr, and it lets a caller that does catch it continue. A constructor has no return value, and a validity flag would need a new member and a check at each use, so throwing is the natural fit.

Throwing from this constructor creates a problem of its own: the destructor does not run for an object whose construction did not finish. The members would still be destroyed, but the message box handler and the modal runner would stay installed, and the process would remain in a folder that `QTemporaryDir` is about to delete. Whatever ran next would have its message boxes answered silently and its relative paths broken. The clean-up therefore has to happen on the failure path too.

The destructor already has the right clean-up in the right order: the dialog goes first, while the handlers can still answer anything it shows on its way out, then the handlers, then the folder. I move those four statements into a file-local `TearDown`, and both paths call it, so the order is written down once. In the constructor a `qScopeGuard` calls it unless it is dismissed, and the dismissal is the last statement. I prefer the guard to a try block around the whole body because the steps between stay as they are. A function-try-block would not do, because the members are already destroyed when its handler runs.

The guard is created right after `m_previousDir` is stored and before the first step that can throw. If the folder step fails, the guard resets an empty `m_dialog`, clears handlers that this constructor has not installed yet, and returns to the folder the process is already in, all of which is harmless. The guard is a local, so it runs before the members are destroyed. The process has therefore left the temporary folder by the time `m_workDir` removes it. An exception from the dialog's own construction takes the same path.

`FillTo` has the same kind of blind spot. Its only exit is `Size() < bytes` becoming false, so if a chunk does not reach the text, the loop sends another one, and so on without end. The monitor can hold chunks back while it writes a log, so I should not treat one unchanged size as an error straight away.

Instead, after each chunk I wait until the size differs from what it was before that chunk, for at most 10 seconds, and throw if it does not. `RunEventLoopUntil` already does this. In the normal case the condition should be true at its first check, so no loop runs and the added cost is small beside handling a chunk. Waiting also avoids piling up more chunks in a window that is not taking them. I compare with `!=` rather than `>` so that a text that was cleared in between does not count as stalled.

Take `FillTo(1'000'000)` on an empty text with chunks of 4095 bytes that are each taken whole. Both versions deliver 245 chunks and stop at 1,003,275 bytes. If the text takes nothing, the present loop never returns, while the new one waits after the first chunk and then throws, reporting 0 of 1000000 bytes.

A test should construct a window with an empty port path, expect the exception, and check that `QDir::currentPath()` is what it was before. It should then construct one with `NO_DEVICE` in the same process and see it succeed, which shows that a failed set-up leaves nothing behind that hinders the next. A fill to a small size should end at or just above the requested number of bytes.

@@ -5,7 +5,8 @@
  * dialogs automatically, then shows the dialog and waits until it is exposed. Chunks from the
  * frame source reach the dialog as received-data events that are dispatched before Receive
  * returns. The destructor destroys the dialog before clearing the handlers and restoring the
- * previous folder.
+ * previous folder. A set-up step that fails throws, after the same clean-up; so does a fill when
+ * the text does not take a chunk in time.
  */
 #include "runningwindow.h"
 
@@ -20,11 +21,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+constexpr int EXPOSE_TIMEOUT_MS = 10'000;
+// How long a fill waits for the text to take a chunk.
+constexpr int CHUNK_TIMEOUT_MS = 10'000;
+
+// Without a folder of its own the window would work in the one the benchmark was started from.
+void EnterWorkDir(const QTemporaryDir &workDir)
+{
+    if (!workDir.isValid())
+        throw std::runtime_error("cannot create the working folder: "
+                                 + workDir.errorString().toStdString());
+    if (!QDir::setCurrent(workDir.path()))
+        throw std::runtime_error("cannot enter the working folder "
+                                 + workDir.path().toStdString());
+}
+
+// Links COM1 in the current folder to the port path, which need not exist.
+void LinkPort(const std::string &portPath)
+{
+    if (::symlink(portPath.c_str(), "COM1") != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot link COM1 to '" + portPath + "'");
+    }
+}
+
+// The dialog goes first, while the handlers still answer whatever it shows as it closes.
+void TearDown(std::unique_ptr<CMonitorDlg> &dialog, const QString &previousDir)
+{
+    dialog.reset();
+    SetModalRunner({});
+    SetMessageBoxHandler({});
+    QDir::setCurrent(previousDir);
+}
+
+} // namespace
 
 void RunEventLoopFor(int milliseconds)
 {
@@ -51,8 +95,10 @@
 CRunningWindow::CRunningWindow(const std::string &portPath)
 {
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_workDir.path());
-    ::symlink(portPath.c_str(), "COM1");
+    // The destructor does not run when the constructor throws, so this cleans up instead.
+    auto tearDown = qScopeGuard([this] { TearDown(m_dialog, m_previousDir); });
+    EnterWorkDir(m_workDir);
+    LinkPort(portPath);
     SetMessageBoxHandler([](const QString &, MessageButtons buttons, const QString &) {
         // A box offering only Ok gets Ok; every other box is answered Ignore.
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Ignore;
@@ -61,16 +107,17 @@
     m_dialog = std::make_unique<CMonitorDlg>();
     m_dialog->Monitor().OnInitDialog();
     m_dialog->show();
-    RunEventLoopUntil([&] { return m_dialog->windowHandle()->isExposed(); }, 10'000);
+    if (!RunEventLoopUntil([&] { return m_dialog->windowHandle()->isExposed(); },
+                           EXPOSE_TIMEOUT_MS))
+        throw std::runtime_error("the main window was not exposed within "
+                                 + std::to_string(EXPOSE_TIMEOUT_MS) + " ms");
     RunEventLoopFor(100);
+    tearDown.dismiss();
 }
 
 CRunningWindow::~CRunningWindow()
 {
-    m_dialog.reset();
-    SetModalRunner({});
-    SetMessageBoxHandler({});
-    QDir::setCurrent(m_previousDir);
+    TearDown(m_dialog, m_previousDir);
 }
 
 QWidget &CRunningWindow::Control(int id)
@@ -100,12 +147,19 @@
 
 void CRunningWindow::FillTo(std::uint64_t bytes)
 {
-    for (int n = 0; m_dialog->Monitor().ReceivedText().Size() < bytes; ++n) {
+    const CReceivedText &text = m_dialog->Monitor().ReceivedText();
+    for (int n = 0; text.Size() < bytes; ++n) {
+        const std::uint64_t sizeBefore = text.Size();
         Receive(NextChunk());
         // Events are processed on the first chunk and every 64th after it (n = 0, 64, 128…), so
         // the window keeps up during a long fill.
         if (n % 64 == 0)
             QCoreApplication::processEvents();
+        // Normally true at the first check; a text that no longer changes must not keep the fill
+        // going for ever.
+        if (!RunEventLoopUntil([&] { return text.Size() != sizeBefore; }, CHUNK_TIMEOUT_MS))
+            throw std::runtime_error("the received text stopped at " + std::to_string(text.Size())
+                                     + " of " + std::to_string(bytes) + " bytes");
     }
     RunEventLoopFor(50);
 }
